The `now` text in a status report is meant to be one line to show, but two kinds of title still come out wrong. A title containing a Unicode line or paragraph separator keeps it, so the text can still break across lines. A title longer than 200 characters can also be cut in the middle of what the reader sees as one character: a letter loses its accent, a kana its voicing mark, a decomposed Hangul syllable its ending, or a joined emoji its second half. Separators should become spaces, and the cut should keep such characters whole. The 200-character limit stays.

`displayLine` promises the text as one line to show, ending after `kMaxNowCharacters` characters. It walks the UTF-8 bytes, works out each character's length from its lead byte, and writes a space for C0, DEL and C1. Anything else is copied as it stands. Both problems come from how little the loop knows about a character: it sees a lead byte and, for C1 only, the byte after it.

The first problem is U+2028 and U+2029, the line and paragraph separators. They are not control characters, so the condition on `lead` and `c1` lets them through, yet their purpose is to break a line. For "Intro", U+2028, "Part", the present loop sees lead byte 0xE2, takes a length of 3 and appends the separator unchanged. The result is still two lines for any text renderer that honours the separator. With the new check the result is "Intro Part".

The second problem is the limit. The loop condition stops after 200 code points, wherever that falls. Take 199 times the letter a, then e, then U+0301, the combining acute accent. That is 201 code points and the reader sees 200 characters. The present loop keeps the 199 letters and a bare e, so the line ends in a different letter from the one in the title. Since `now` can carry file names, decomposed text like this is probably quite ordinary input, because some file systems and tools produce accents in exactly that form.

Emoji have the same trouble. With 198 letters followed by a woman, the zero width joiner U+200D and a laptop, the 200th code point is the joiner. The present line therefore ends in a woman and a dangling joiner, which is neither the emoji that was sent nor a clean end. I want that line to end after the 198 letters.

Both needs call for the code point rather than the lead byte, so I decode it once in `characterAt` and let small predicates judge the number. I could instead keep comparing bytes and add a case for 0xE2 0x80 0xA8 and its neighbour. That would cover the separators, but the marks at the cut span two-, three- and four-byte sequences, and byte patterns for all of them would be hard to read and easy to get wrong. Decoding is short because the text is already required to be well-formed UTF-8. The length expression is unchanged, and `substr` bounds the continuation bytes by the end of the text.

`breaksLine` then states the old rule and its extension together: below 0x20, from 0x7F to 0x9F, and the two separators. The old `c1` test accepts lead 0xC2 with a second byte below 0xA0, which is U+0080 to U+009F, so the middle range covers DEL and the same C1 characters. The no-break space U+00A0 stays outside it. That matters because a unit test expects a no-break space to survive in `now`.

For the cut, I record in `visibleStart` where in `line` the current visible character begins. A code point that continues the previous one leaves that position alone, and any other moves it to the end of `line`. When the loop meets code point number 201, it resizes `line` to `visibleStart`. If that code point starts something new, the position equals the current size and the resize changes nothing. If it continues the previous character, the unfinished character goes. In the accent example, `visibleStart` is 199 when U+0301 arrives, so the result is the 199 letters.

The alternative is to let the line run past the limit until the visible character is complete. I prefer dropping it, because the header of this module promises at most 200 characters and callers may rely on that. Counting visible characters instead of code points would break the same promise. An ellipsis at the cut is also out: a unit test expects a long line of two-byte characters to come back as exactly its first 400 bytes, and a marker would change that.

One case needs care. If the whole text is one base letter with more marks than the limit, `visibleStart` is 0 and resizing would empty the line. I keep the plain cut there, so the result is the first 200 code points, as today. A letter before such a run does leave a very short line, which I accept for text that is hardly a title. A text of exactly 200 code points never reaches the cut at all, because the loop ends first.

The set of continuing code points is a small table of ranges: combining accents and their supplements, marks for symbols, half marks, the kana voicing marks, Hangul vowels and finals, variation selectors, emoji skin tones and the joiner itself. The standard library has no grapheme segmentation, and bringing in a Unicode library for the tail of one menu line would be out of proportion. The table is not complete segmentation, and its comment says so. The character after a joiner also continues, whatever it is, which is why the loop carries `joined`. A line break always starts afresh, even after a joiner, because it turns into a space.

Little else has to change. Text of up to 200 code points without U+2028 or U+2029 gives the same bytes as before, since the copying and the replacement by a space are as they were. The comment above `displayLine` has to mention the separators and the new way of ending. The table needs `<array>` and the lookup needs `<algorithm>`. `std::ranges::any_of` suits the language version, as the report type already uses a defaulted comparison operator.

A test should pin both separators turning into single spaces, and the accent example giving exactly 199 letters. It should also pin the joined emoji cut back to the 198 letters before it, and the same accented ending kept whole when the text is exactly 200 code points long. A base letter with 250 accents should still give 200 code points rather than an empty string. The existing expectations for the escape sequence, the no-break space and the 400-byte line should hold as they are.

@@ -1,5 +1,7 @@
 #include "app/engine/engine_status.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "app/platform/untrusted_json.h"
@@ -10,21 +12,83 @@
 // A line under the state in a menu (and in a terminal): longer text only widens the menu.
 constexpr std::size_t kMaxNowCharacters = 200;
 
+// Makes one visible character of the two around it, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them: not Unicode's whole list, but what
+// titles and decomposed file names are likely to hold.
+constexpr std::array kContinuingRanges = {
+    CodeRange{0x0300, 0x036F},  // combining accents
+    CodeRange{0x1160, 0x11FF},  // Hangul vowels and finals
+    CodeRange{0x1AB0, 0x1AFF},  // combining accents, extended
+    CodeRange{0x1DC0, 0x1DFF},  // combining accents, supplement
+    CodeRange{kZeroWidthJoiner, kZeroWidthJoiner},
+    CodeRange{0x20D0, 0x20FF},    // combining marks for symbols
+    CodeRange{0x3099, 0x309A},    // kana voicing marks
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFE20, 0xFE2F},    // combining half marks
+    CodeRange{0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character whose first byte is at `at`. `text` is well-formed UTF-8.
+Character characterAt(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+  for (const char next : text.substr(at + 1, length - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  return {code, length};
+}
+
+// C0, DEL and C1, and the line and paragraph separators.
+bool breaksLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+bool continuesCharacter(char32_t code) {
+  return std::ranges::any_of(kContinuingRanges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 // The text as one line to show: control characters (C0, DEL and C1, terminal escapes among them)
-// become spaces, and it ends after kMaxNowCharacters characters. `text` is well-formed UTF-8.
+// and line and paragraph separators become spaces. It holds at most kMaxNowCharacters code points
+// and ends before a visible character that would not fit whole. `text` is well-formed UTF-8.
 std::string displayLine(std::string_view text) {
   std::string line;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size() && characters < kMaxNowCharacters; ++characters) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const bool c1 =
-        lead == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (lead < 0x20 || lead == 0x7F || c1) {
+  std::size_t visibleStart = 0;  // where in `line` the current visible character begins
+  bool joined = false;           // the previous code point was a joiner
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    const auto [code, length] = characterAt(text, i);
+    const bool breaks = breaksLine(code);
+    if (breaks || !(joined || continuesCharacter(code))) {
+      visibleStart = line.size();
+    }
+    if (characters == kMaxNowCharacters) {
+      // One visible character that fills the whole line is cut inside rather than lost.
+      if (visibleStart > 0) {
+        line.resize(visibleStart);
+      }
+      break;
+    }
+    if (breaks) {
       line += ' ';
     } else {
       line.append(text, i, length);
     }
+    joined = code == kZeroWidthJoiner;
     i += length;
   }
   return line;
